When the hand-over between two claims is broken, the single-instance tests can hang, bring down the whole run or read past the end of a vector, so the actual fault goes unreported. A hand-over that never arrives, one that arrives twice, and a parsed message with a missing argument should each show up as an ordinary failed check. What the tests accept today must still pass.

The hand-over test relies on the behaviour it is meant to check. It expects `*second` to be null with `EXPECT_EQ`, which records a failure and carries on, and then calls `got.get_future().get()` with no time limit. If the second claim wrongly becomes a listening instance, the handler of the first has probably never run. The promise is still alive in the same scope, so it is not broken either, and `get()` blocks for good. The same happens if the claim returns null but the handler was skipped.

The opposite fault is just as unhelpful. The handler calls `set_value` unconditionally, and a promise accepts a value once. A second call throws `std::future_error` on the serving thread, and unless the serving code catches it, which I would not expect, that terminates the process along with the remaining tests. In the message test, `round->args[1]` is read after a size check that does not stop the function, so the index is used even when the size is already known to be wrong.

For the missing hand-over I make the null check an `ASSERT_EQ` and wait on the future for at most five seconds before calling `get()`. A zero wait would match the existing comment, which says the value is already there once the claim is back, but a short allowance costs nothing on success and does not make the test depend on exact scheduling. `hand_over_deadline()` also exists, but it belongs to the code under test, so a fixed limit in the test is more independent. For the repeated call I count the calls and let only the first fill the promise. The count can be a plain `int`, because the test reads it only after `first->reset()` has joined the serving thread.

With a correct hand-over, `calls` is 1, the future is ready and the same two comparisons of arguments and folder run as now. If the handler never runs, the present lines stop at `get()` indefinitely, while the new ones fail at the wait. If it runs twice, the present lines throw on the serving thread, while the new ones fail with 2 against 1. For the message built from `{"\xFF", "b"}` and `"/c"`, a correct parse gives two arguments and passes both before and after. If the parser dropped the invalid one, `args` would hold one element and index 1 would be out of range today; the size check now ends the test before that read.

An `ASSERT` returns from the whole test function, so later cases do not run after such a failure. That is already how the neighbouring `ASSERT_TRUE` checks on the claims behave, so I accept it. In the message test I compare `cwd` before the size, so that a wrong argument count does not hide the folder result. The comment on the promise has to explain the counting as well, and the time limit calls for `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string_view>
@@ -40,23 +41,32 @@
     SCOPED_TRACE(c.name);
     // The handler runs on the serving thread, so a promise carries its values over. It is declared
     // before the first instance and therefore outlives the thread that writes to it, and it can be
-    // set only once, so each case makes its own.
+    // set only once, so each case makes its own. Setting it again would throw on the serving
+    // thread, so the calls are counted and only the first one fills the promise. The count is
+    // read after that thread has been joined.
     std::promise<std::pair<std::vector<std::string>, std::string>> got;
+    int calls = 0;
     auto first = SingleInstance::claim(dir.string(), "app", {"first"}, "/a", [&](auto args, auto cwd) {
-      got.set_value({std::move(args), std::move(cwd)});
+      if (++calls == 1) {
+        got.set_value({std::move(args), std::move(cwd)});
+      }
     });
     ASSERT_TRUE(first) << first.error();
     ASSERT_NE(*first, nullptr);
     auto second = SingleInstance::claim(dir.string(), "app", c.args, c.cwd, nullptr);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, nullptr);
+    ASSERT_EQ(*second, nullptr);
     // The acknowledgement follows the handler's return, so once the second claim has come back
-    // null this value is already there.
-    auto handed = got.get_future().get();
+    // null this value is already there. The wait has a limit so that a hand-over which never
+    // reaches the handler fails the test instead of blocking it.
+    auto arrival = got.get_future();
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto handed = arrival.get();
     EXPECT_EQ(handed.first, c.args);
     EXPECT_EQ(handed.second, c.cwd);
     // Runs the destructor, which joins the serving thread before the name is claimed again.
     first->reset();
+    EXPECT_EQ(calls, 1);
     // With the first gone, the next start is the first again.
     auto again = SingleInstance::claim(dir.string(), "app", {}, "/", nullptr);
     ASSERT_TRUE(again) << again.error();
@@ -85,9 +95,10 @@
   // valid neighbour must come back unchanged.
   const auto round = SingleInstance::parse_hand_over(SingleInstance::hand_over_message({"\xFF", "b"}, "/c"));
   ASSERT_TRUE(round);
-  EXPECT_EQ(round->args.size(), 2u);
+  EXPECT_EQ(round->cwd, "/c");
+  // The index below needs both arguments, so a wrong count ends the test here.
+  ASSERT_EQ(round->args.size(), 2u);
   EXPECT_EQ(round->args[1], "b");
-  EXPECT_EQ(round->cwd, "/c");
 }
 
 }  // namespace
